The dialog builders spell out the same pieces again and again. Three of them create the same pop-up background by hand. The information dialog fills its table through a local struct with member pointers, then looks up by name the objects it has just made. The confirmation dialog writes the size, height and options of both answers twice and sets their translation keys further down. A change to one copy can easily miss another. Please have each of these pieces described once, with the resulting dialogs unchanged: same object names, positions, texts, keys and order of the table rows.

The builders for the message, information and confirmation dialogs all begin their content in the same way. Each creates a child of the root called "popUp" at 0, 0 and puts the "Ui/panel" picture on it. Only the size differs: 880 by 560, 880 by 760 and 900 by 640. The name, the centring and the sprite are therefore written three times, although they are one decision about how a dialog looks.

The information table is the most awkward part. It declares a local Row struct whose last member is a pointer to a member of ui::InformationView, fills an array of four rows, and loops over it while decrementing y. To follow how view.entryAmount gets its value, I have to read the struct, the array and the expression view.*(r.field) together. That is a lot of machinery for four assignments.

The same loop also forgets what it has just created. It calls child for the label and for the value, passes the results straight to text, and then calls panel.find twice to recover the same two objects for tableRows. The string built from r.name and "Label" therefore appears twice, and the existing comment has to warn that the name used for creation and the name used for lookup must match. GameObject::find returns nullptr when nothing matches, so a change to only one of the two would put a null pointer into the list without any error at that point.

The confirmation dialog has a smaller version of the problem. Both answers repeat the height -215, the size 320 by 110 and kDialogButton. Their translation keys are attached only after the close button is made, so the visible label "Yes" and Key::yes are separated even though they describe the same button. Moving or resizing the answers means changing two calls that have to stay symmetrical.

I want three small helpers in the file's unnamed namespace, next to closeIcon, which already plays this role for the close button. popUpPanel creates the panel with its picture and takes only the width and height. answerButton creates a labelled button and attaches its key, and takes only what differs between the two answers. tableRow creates one label and one value and returns the value's Text. None of them needs a declaration in a header, because they serve only these builders.

For the table I considered keeping the loop and merely storing the two object references in local variables. That would remove the lookups, but the struct and the pointer to member would remain. With a function that returns Text&, each row becomes a plain assignment such as view.winAmount = &tableRow(...), and the member being bound is visible at the start of the line. The price is that each y value is written out instead of being computed, which I accept because the four positions then read directly as a layout.

I also considered one general function that builds a whole dialog: root, shade, view and panel. The builders differ in ways that such a function would have to take as parameters. The information dialog scales its panel to zero right after creating it, and the confirmation dialog keeps title and message texts of its own. Sharing only the pieces that are really identical keeps each builder readable from top to bottom, so the panel's zero scale stays in the information builder.

As a concrete case, take the row for "Min players". Today y starts at 150 and is reduced by 110 twice before this row, so the loop places "minplayerLabel" at -170, -70 with size 380 by 80 and "minplayer" at 200, -70 with size 300 by 80. The two objects become entries 4 and 5 of tableRows. The new call passes -70, the label, Key::min_player and "minplayer", which gives the same two objects with the same sizes. Since two rows precede it and each adds two entries, the objects are again entries 4 and 5. The only difference is that the pointers come from the references returned by child and not from a search.

The order of creation deserves care, because the order of children is the draw order. Inside tableRow I create the label object with its text and key first and the value object second, exactly as the loop does, and the four calls follow the order of the present array. The list also keeps the label before the value in each pair, so any code that indexes tableRows still finds what it expects. The value text is added after both objects are in the list, which is harmless because the list holds objects and not texts.

For the answers, the call for the positive button still produces "PositiveButton" on "Ui/button-green", labelled "Yes", at -190, -215 with size 320 by 110 and kDialogButton; the negative one mirrors it at 190 with "Ui/button-red" and "No". One detail of timing changes: each key is now attached directly after its own button exists, before the next button and the close button are made. Attaching works on the Text at or under the button it is given, so it does not depend on those siblings, and the children of the panel keep their order.

Key is currently an alias inside the information builder. The new helpers need it in their signatures, so I move the alias into the unnamed namespace and drop the local one, and the confirmation dialog can then use the short form too. The comments about the struct, the member pointer and the matching names lose their subject and have to go. What remains worth saying, that a label and a value are added in turn so the table can be switched as a group, belongs above tableRow.

The board and lobby scenes call the information and message builders with just a canvas, and those signatures stay as they are. A test that pins this down should build the information dialog and check that tableRows has eight non-null entries, alternating label and value, with the value entries being the objects of entryAmount, winAmount, minplayer and Maxplayer at 150, 40, -70 and -180. For the confirmation dialog it should check the positions of both answers and that their labels carry Key::yes and Key::no. Such checks should hold both before and after the restructuring.

@@ -44,6 +44,37 @@
 // The dialogs' buttons give their label a little more width than the kit does.
 constexpr kit::ButtonOptions kDialogButton{.labelInset = 20};
 
+using Key = ui::TextLocalization::Key;
+
+// The centred pop-up of a dialog, on the panel picture the dialogs share.
+GameObject& popUpPanel(GameObject& root, float width, float height) {
+    GameObject& panel = child(root, "popUp", 0, 0, width, height);
+    image(panel, "Ui/panel");
+    return panel;
+}
+
+// One answer of the confirmation dialog. The answers share their height and size, so only the
+// horizontal place is given.
+engine::Button& answerButton(GameObject& panel, const char* name, const char* sprite, const char* label,
+                             Key key, float x) {
+    engine::Button& button = labelButton(panel, name, sprite, label, x, -215, 320, 110, kDialogButton);
+    ui::TextLocalization::attach(button.gameObject(), key);
+    return button;
+}
+
+// One row of the information table: a translated label and an empty value, whose text is returned.
+// Both objects join tableRows, the label first, so row n takes entries 2n and 2n + 1. The list
+// allows the whole table to be switched on or off as a group.
+Text& tableRow(ui::InformationView& view, GameObject& panel, float y, const char* label, Key key,
+               const char* name) {
+    GameObject& labelObject = child(panel, std::string(name) + "Label", -170, y, 380, 80);
+    ui::TextLocalization::attach(text(labelObject, label, 42, {.alignment = TextAnchor::MiddleLeft}), key);
+    GameObject& valueObject = child(panel, name, 200, y, 300, 80);
+    view.tableRows.push_back(&labelObject);
+    view.tableRows.push_back(&valueObject);
+    return text(valueObject, "", 42, {.alignment = TextAnchor::MiddleRight, .color = kGold});
+}
+
 engine::Button& closeIcon(GameObject& parent, float x, float y) {
     return kit::roundButton(parent, "Close", "Icons/close", x, y, 110, kit::kRed, 64);
 }
@@ -56,8 +87,7 @@
     GameObject& root = canvas.createChild("MessageView");
     shade(root, 0.6f);
     auto& view = root.addComponent<ui::MessageView>();
-    GameObject& panel = child(root, "popUp", 0, 0, 880, 560);
-    image(panel, "Ui/panel");
+    GameObject& panel = popUpPanel(root, 880, 560);
     Text& message = text(child(panel, "message", 0, 10, 760, 380), "", 44, {.lineSpacing = 1.1f});
     view.popUp = &panel;
     view.message = &message;
@@ -86,42 +116,15 @@
     auto& background = shade(root, 0.0f);
     auto& view = root.addComponent<ui::InformationView>();
     view.background = &background;
-    GameObject& panel = child(root, "popUp", 0, 0, 880, 760);
-    image(panel, "Ui/panel");
+    GameObject& panel = popUpPanel(root, 880, 760);
     panel.transform().setLocalScale(0.0f);
     view.popUp = &panel;
     view.gameName = &text(child(panel, "gameName", 0, 290, 700, 90), "Ludo", 52, {.bold = true});
-    using Key = ui::TextLocalization::Key;
-    // One row of the table: the label and its translation key, the object name for the value, and
-    // a pointer to the view member that receives the value text. It lets a single loop create the
-    // texts and bind four different members.
-    struct Row {
-        const char* label;
-        Key key;
-        const char* name;
-        Text* ui::InformationView::*field;
-    };
-    const Row rows[] = {{"Entry", Key::entry, "entryAmount", &ui::InformationView::entryAmount},
-                        {"Prize", Key::win_amount, "winAmount", &ui::InformationView::winAmount},
-                        {"Min players", Key::min_player, "minplayer", &ui::InformationView::minplayer},
-                        {"Max players", Key::max_player, "Maxplayer", &ui::InformationView::Maxplayer}};
-    // Rows step down by 110, which puts them at 150, 40, -70 and -180.
-    float y = 150;
-    for (const Row& r : rows) {
-        ui::TextLocalization::attach(text(child(panel, std::string(r.name) + "Label", -170, y, 380, 80),
-                                          r.label, 42, {.alignment = TextAnchor::MiddleLeft}),
-                                     r.key);
-        // Writes through the member pointer: for the first row this sets view.entryAmount. The
-        // name given here is also the one looked up for tableRows below, so the two must stay the
-        // same.
-        view.*(r.field) = &text(child(panel, r.name, 200, y, 300, 80), "", 42,
-                                {.alignment = TextAnchor::MiddleRight, .color = kGold});
-        // Labels and values are added in turn, so row n takes entries 2n and 2n + 1, eight in
-        // total. The list allows the whole table to be switched on or off as a group.
-        view.tableRows.push_back(panel.find(std::string(r.name) + "Label"));
-        view.tableRows.push_back(panel.find(r.name));
-        y -= 110;
-    }
+    // The rows step down by 110; the order of the calls is also their order in tableRows.
+    view.entryAmount = &tableRow(view, panel, 150, "Entry", Key::entry, "entryAmount");
+    view.winAmount = &tableRow(view, panel, 40, "Prize", Key::win_amount, "winAmount");
+    view.minplayer = &tableRow(view, panel, -70, "Min players", Key::min_player, "minplayer");
+    view.Maxplayer = &tableRow(view, panel, -180, "Max players", Key::max_player, "Maxplayer");
     // This text covers y from 180 down to -260, the same area as the four rows, so it starts
     // inactive; showing it while the rows are active would draw one over the other.
     view.offlinePlayers = &text(child(panel, "offlinePlayers", 0, -40, 700, 440), "", 44, {.color = kGold});
@@ -138,18 +141,13 @@
     GameObject& root = scene.createRoot("ConfirmView");
     shade(root, 0.6f);
     auto& view = root.addComponent<ui::ConfirmView>();
-    GameObject& panel = child(root, "popUp", 0, 0, 900, 640);
-    image(panel, "Ui/panel");
+    GameObject& panel = popUpPanel(root, 900, 640);
     view.popUp = &panel;
     view.titleText = &text(child(panel, "titleText", 0, 235, 720, 90), "", 52, {.bold = true});
     view.messageText = &text(child(panel, "messageText", 0, 40, 780, 260), "", 42);
-    view.PositiveButton =
-        &labelButton(panel, "PositiveButton", "Ui/button-green", "Yes", -190, -215, 320, 110, kDialogButton);
-    view.NagativeButton =
-        &labelButton(panel, "NagativeButton", "Ui/button-red", "No", 190, -215, 320, 110, kDialogButton);
+    view.PositiveButton = &answerButton(panel, "PositiveButton", "Ui/button-green", "Yes", Key::yes, -190);
+    view.NagativeButton = &answerButton(panel, "NagativeButton", "Ui/button-red", "No", Key::no, 190);
     view.closeButton = &closeIcon(panel, 410, 280);
-    ui::TextLocalization::attach(view.PositiveButton->gameObject(), ui::TextLocalization::Key::yes);
-    ui::TextLocalization::attach(view.NagativeButton->gameObject(), ui::TextLocalization::Key::no);
     root.setActive(false);
     return view;
 }
